The settings-fault switch can only describe a run of failing requests as a start and a count, so anyone who knows the first and last request must work out the count. Let it also take @N-M, the N-th through the M-th matching request, and mention this in the switch help.

The part of a settings-fault value after the @ is split at an x. What precedes the x becomes `f.From`, and what follows becomes `f.Count`, with * stored as 0. That suits "two requests starting at the third", but a test scenario is often thought of as "requests 3 to 5 fail". The user must then write 3x3, and it is easy to be off by one there. Writing 3-5 does not work today: there is no x, so `ParseNumber` gets the whole text 3-5, finds a character that is not a digit, and the switch is rejected.

A range needs no new field, because `From` and `Count` already describe it: the count is last minus first plus one. I therefore translate the range while parsing and leave the stored fault in its present shape. Storing a last request instead would mean changing the fault structure and probably the code that matches requests against it, for no gain. The x form stays, since it is the one that can express an open end with *.

The two separators must not mix. If I searched for the dash and the x independently, 3x2-5 could pass as a range with the x2 ignored. Taking the first of either character with `find_first_of` avoids that: 3x2-5 is treated as the x form and fails because 2-5 is not a number, while 3-5x2 fails because 5x2 is not one. A missing end, as in 3-, fails as an empty number, and 5-3 has to be refused because its last request lies before its first. Both ends keep the six-digit limit, so the subtraction cannot overflow.

With the new lines, refuse:N:83@3-5 stores `From` 3 and `Count` 3, and 4-4 stores `Count` 1, the same as a plain 4. The value 3x2 still gives `From` 3 and `Count` 2, and 3x* still gives `Count` 0. A test should pin these values and check that 5-3, 3-, 0-2, 3x2-5 and 3-5x2 return false and leave `Faults` unchanged. The help text and the format comment need the new form as well, so that users can find it.

@@ -95,7 +95,7 @@
     return true;
   }
   if (name != "settings-fault") return false;
-  // KIND:L:DD[:SS]@N[xK]
+  // KIND:L:DD[:SS]@N[xK] or KIND:L:DD[:SS]@N-M
   const size_t at = value.find('@');
   if (at == std::string::npos) return false;
   // Example: refuse:N:83:02@3x2 splits into refuse, N, 83 and 02 before the @, then gives From 3
@@ -128,12 +128,17 @@
   if (!ParseHexByte(parts[2], f.Detail)) return false;
   if (parts.size() == 4 && !ParseHexByte(parts[3], f.Selector)) return false;
   const std::string rest = value.substr(at + 1);
-  const size_t x = rest.find('x');
-  // Without an x the whole rest is N and Count keeps its default; * sets Count 0, which FaultFor
-  // treats as every matching request from the N-th on.
-  if (!ParseNumber(rest.substr(0, x), 6, f.From) || f.From < 1) return false;
-  if (x != std::string::npos) {
-    const std::string count = rest.substr(x + 1);
+  const size_t mark = rest.find_first_of("x-");
+  // Without an x or a dash the whole rest is N and Count keeps its default; after an x, * sets
+  // Count 0, which FaultFor treats as every matching request from the N-th on.
+  if (!ParseNumber(rest.substr(0, mark), 6, f.From) || f.From < 1) return false;
+  if (mark != std::string::npos && rest[mark] == '-') {
+    // Example: 3-5 gives From 3 and Count 3; the last request must not lie before the first.
+    int last = 0;
+    if (!ParseNumber(rest.substr(mark + 1), 6, last) || last < f.From) return false;
+    f.Count = last - f.From + 1;
+  } else if (mark != std::string::npos) {
+    const std::string count = rest.substr(mark + 1);
     if (count == "*")
       f.Count = 0;
     else if (!ParseNumber(count, 6, f.Count) || f.Count < 1)
@@ -149,7 +154,7 @@
       "ref-power=N           reference power reported by the power read",
       "settings-fault=KIND:L:DD[:SS]@N[xK]  the N-th request (K of them, * for all) of",
       "                      settings command L/DD (selector SS): KIND refuse, silent,",
-      "                      bad-echo or bad-data",
+      "                      bad-echo or bad-data; @N-M takes the N-th to the M-th request",
   };
 }
 
